The kit's push buttons look the same at rest, under the pointer and while held down, so a user cannot tell whether a click was taken. Text fields also do not react to the pointer. Give the elevated, outlined and text buttons a slightly darker ground on hover and a clearly darker one while pressed. Give fields a thin grey outline on hover. Disabled buttons and fields must not react, the primary outline of a focused field and the red one of an invalid field must still win, and no control may change size.

The style sheet describes a button in two states, its base look and `:disabled`, and a field in its base look, `:focus` and `[invalid="true"]`. There is no `:hover` or `:pressed` rule. Once a style sheet sets the background and border of a push button, the platform style no longer draws its own sunken or highlighted panel, so nothing replaces that feedback. The button works, but it gives no sign that it does.

The natural home for this is `styleSheet`, because the selectors on the `kit` property already live there and every themed window gets the result. `main_app.cpp` themes the main window through `AppThemeData::apply`, and the kit and screen tests do the same with their own windows. Handling enter, leave and press events in each component would spread one visual decision over many classes.

For the colours I want to stay inside the house palette. `AppColors::pressTint` is 0x1E000000, a translucent black meant to be laid over a pressed tap area on a card, so it already expresses what a press looks like in this app. I use it for the pressed state and derive `hoverTint` from it at half the alpha. The alpha 0x1E is 30, so the hover alpha is 15, and a press reads as a second, stronger step after the hover.

The tint cannot be used in the same way for all three kinds. A `background` in a later rule replaces the earlier one and is not painted on top of it. For outlined and text buttons that is fine, since their ground is transparent and a translucent black simply darkens whatever lies behind. On an elevated button the same value would remove the primary ground and leave white text on a faintly darkened page. So `tinted` mixes the tint into `AppColors::primary` and returns an opaque colour.

Take an elevated button, whose ground is `AppColors::primary`, 0xFF15759E. Under the present rules it stays #ff15759e with the pointer on it and while it is held down. Under the new rules `tinted` gives #ff146e95 for hover: the green channel, for example, is (117 * 240 + 127) / 255, which truncates to 110, or 0x6E. For the pressed state the weight is 225 instead of 240, and the result is #ff13678b. Both are darker than the resting colour, so the white label gains contrast and does not lose any.

An outlined button on the page background 0xFFF6F6F6 has no ground of its own today, whatever the pointer does. With the new rules its ground becomes #0f000000 on hover and #1e000000 while pressed, which darkens each channel of the page from 246 to roughly 232 and 217. I prefer this neutral tint to a shade of the primary colour, because the text kind takes its label colour from `palette(highlight)`, and a button with a different highlight in its palette would clash with a fixed blue ground.

Rule order carries the behaviour. `:hover`, `:pressed` and `:disabled` weigh the same in the cascade when each is attached to the same selector, so the last matching rule wins. A button held down by the mouse is usually hovered too, and therefore `:pressed` has to come after `:hover`. The helper `hoverAndPressRules` writes the two in that order for a given kind, so the order is decided once and not three times.

`:disabled` must come after both. The elevated disabled rule already sets a background, so placing it last is enough there. The outlined and text disabled rules set only colours today, which would let a tint survive if the hover state still matched, for instance on a button that its own click disables while the pointer rests on it. Qt probably does not report hover for a disabled widget in a style sheet, but I would rather not depend on that, so both disabled rules also state `background: transparent`.

The text button needs one more thing. It has no border and no radius, which does not matter while its ground is transparent, but a tint would appear as a hard-edged rectangle. I give its base rule a radius of `px(5)`, which scales like the other lengths. It is invisible at rest and does not affect the size of the button, because the padding and font size stay as they are.

For fields a darker fill would be a poor signal, since the field already has a grey fill and a tint would look like another kind of disabled. A 1px grey border is clearer, and the field already reserves a transparent border of that width, so the text does not move. The hover rule goes before `:focus`, which keeps the primary outline on a focused field under the pointer. A `:disabled` rule between the two restores the transparent border. I considered `:enabled:hover` instead, but two pseudo-states outweigh a single `:focus`, and the grey would then cover the focus colour.

The `[invalid="true"]` rule stays last, so an invalid field remains red while hovered as well as while focused, and also when it is disabled. Its comment mentions only focus, so I extend it to hover. The comment on the elevated disabled rule likewise speaks only of the base rule and has to name the two states that now come before it.

A test should render an elevated button in a themed window, call `setDown(true)`, and compare a pixel of its ground, away from the label and the focus ring, with #ff13678b. It should then disable the button and expect `AppColors::lightGrey`. Size hints before and after `setDown` should be equal. Hover is harder to drive without a real pointer, so for that state I would check that the sheet places `:hover` before `:pressed` and `:pressed` before `:disabled` for each kind of button.

@@ -3,7 +3,9 @@
  * AppColors, a Roboto font and a style sheet whose lengths are scaled. apply also stores the scale
  * factor as a property on the root, and AppThemeExt reads it back from any widget's window. The
  * style sheet selects widgets by their "kit" property, and by "invalid" for fields. Components
- * must set those properties to get the styles.
+ * must set those properties to get the styles. The style sheet also answers the pointer: buttons
+ * darken on hover and more while pressed, and fields get a grey outline on hover. These states
+ * change colours only, so a control keeps its size.
  */
 #include "app/app_theme_data.h"
 
@@ -26,6 +28,33 @@
 QString css(QRgb rgb)
 {
     return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// The tint of a button under the pointer: pressTint at half its alpha, so that a press shows as a
+// second, stronger step after the hover.
+constexpr QRgb hoverTint = qRgba(qRed(AppColors::pressTint), qGreen(AppColors::pressTint),
+                                 qBlue(AppColors::pressTint), qAlpha(AppColors::pressTint) / 2);
+
+// Lays a translucent tint over an opaque ground and returns the opaque colour that results. A
+// style sheet background replaces the one before it, so a filled button needs the mixed colour.
+QRgb tinted(QRgb ground, QRgb tint)
+{
+    const int alpha = qAlpha(tint);
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(ground), qRed(tint)), mix(qGreen(ground), qGreen(tint)),
+                mix(qBlue(ground), qBlue(tint)));
+}
+
+// The hover and pressed rules for the buttons of one kit kind. A pressed button is usually hovered
+// too and both rules weigh the same, so the pressed rule comes second to win. The :disabled rule
+// of the kind must follow these two and set the background, so that a disabled button stays flat.
+QString hoverAndPressRules(const QString& kit, QRgb hovered, QRgb pressed)
+{
+    const QString selector = "QPushButton[kit=\"" + kit + "\"]";
+    return selector + ":hover { background: " + css(hovered) + "; }\n" +
+           selector + ":pressed { background: " + css(pressed) + "; }\n";
 }
 } // namespace
 
@@ -75,8 +104,11 @@
          "; font-family: Roboto; "
          "font-size: " +
          px(20) + "; font-weight: 500; }\n";
-    // The disabled rule follows the base rule, so its background and colour override those of the
-    // base rule.
+    // The ground of a filled button is opaque, so the tints are mixed into it.
+    s += hoverAndPressRules("elevated", tinted(AppColors::primary, hoverTint),
+                            tinted(AppColors::primary, AppColors::pressTint));
+    // The disabled rule follows the base, hover and pressed rules, so its background and colour
+    // override theirs.
     s += "QPushButton[kit=\"elevated\"]:disabled { background: " + css(AppColors::lightGrey) +
          "; color: " + css(AppColors::grey) + "; }\n";
     // Outlined buttons: label and outline in their colour on a transparent ground.
@@ -86,13 +118,19 @@
          "; "
          "font-family: Roboto; font-size: " +
          px(15) + "; }\n";
-    s += "QPushButton[kit=\"outlined\"]:disabled { border-color: " + css(AppColors::grey) +
+    // The ground is transparent, so the tints darken whatever lies behind the button and suit any
+    // highlight colour.
+    s += hoverAndPressRules("outlined", hoverTint, AppColors::pressTint);
+    s += "QPushButton[kit=\"outlined\"]:disabled { background: transparent; border-color: " + css(AppColors::grey) +
          "; color: " + css(AppColors::grey) + "; }\n";
     // Text buttons.
     s += "QPushButton[kit=\"text\"] { background: transparent; border: none; color: palette(highlight); "
          "padding: " +
-         px(12) + " " + px(16) + "; font-family: Roboto; font-size: " + px(14) + "; }\n";
-    s += "QPushButton[kit=\"text\"]:disabled { color: " + css(AppColors::grey) + "; }\n";
+         px(12) + " " + px(16) + "; border-radius: " + px(5) +
+         "; font-family: Roboto; font-size: " + px(14) + "; }\n";
+    // The radius above shows only here, where the tints give the button a ground.
+    s += hoverAndPressRules("text", hoverTint, AppColors::pressTint);
+    s += "QPushButton[kit=\"text\"]:disabled { background: transparent; color: " + css(AppColors::grey) + "; }\n";
     // Text fields.
     s += "QLineEdit[kit=\"field\"] { background: " + css(AppColors::textFieldFill) +
          "; color: " + css(AppColors::dark) + "; border: 1px solid transparent; border-radius: " + px(5) +
@@ -100,9 +138,14 @@
          "; "
          "font-size: " +
          px(16) + "; }\n";
+    // Under the pointer the transparent border of the base rule turns grey, at the same width so
+    // that the text does not move. A disabled field keeps the transparent border. Both rules come
+    // before :focus, so a focused field keeps its primary outline while hovered.
+    s += "QLineEdit[kit=\"field\"]:hover { border: 1px solid " + css(AppColors::grey) + "; }\n";
+    s += "QLineEdit[kit=\"field\"]:disabled { border: 1px solid transparent; }\n";
     s += "QLineEdit[kit=\"field\"]:focus { border: 1px solid " + css(AppColors::primary) + "; }\n";
-    // A field whose "invalid" property is "true" gets a red border. This rule comes after :focus,
-    // so a focused invalid field stays red.
+    // A field whose "invalid" property is "true" gets a red border. This rule comes after :hover,
+    // :disabled and :focus, so an invalid field stays red in each of these states.
     s += "QLineEdit[kit=\"field\"][invalid=\"true\"] { border: 1px solid " + css(AppColors::red) + "; }\n";
     s += "QLabel[kit=\"fieldError\"] { color: " + css(AppColors::red) + "; font-size: " + px(14) + "; }\n";
     return s;
